Several Modbus tests claim that an item sends its first write entry or its first read entry, yet no item in the fixture has two entries of the same type. Taking the last entry would pass just as well. Please cover items with several register entries: which one a poll and a switch-on send, which replies they accept, and that a reply mixing the fields of two entries is ignored. Also cover a row whose type is not a number, and one poll pass over every Modbus device, so that a wrong choice of entry gets caught.

The test names pollQueuesTheFirstReadEntrysFrame and switchOnWritesTheFirstWriteEntry make a promise that the fixture cannot check. "First" only means something when there is also a second entry of the same type, and no item has one. The comment in facadeAnswersForOtherOperations counts eleven rows for eight devices, and those rows give an item at most one write and one read entry. The word therefore has no force today.

A concrete case shows it. Switching 0x0402 on must queue a frame with the payload 02 02 00 0a 02 37. That item has a single write entry, so a lookup that returned the last write entry would produce the same six bytes and the row would stay green. The same holds for the poll rows, where each item has one read entry or none.

This matters because devModbus is declared to write with the first write entry, to poll with the first read entry, and to match replies against its entries. Those are three separate rules over one list. If someone simplified the lookup or the matching loop, the present tests would probably not notice, and a panel with a richer configuration would address the wrong register.

I want the missing shape in the shared fixture, not in a devModbus built by hand inside one test. addModbus already creates a further entry when it is called again with the same id and item id. The new items then travel through the registry like the others, and the existing data tables can take them as ordinary rows. The cost is that the device count changes.

The main new item is 0x0409, with four entries in the order read, write, write, read. The order is deliberate: its first write entry is not the first entry of the item, so a lookup that ignores the type fails as well. The first read entry is on port 0 and the second on port 1, while the write entries have ports 1 and 0. Frame length therefore also tells the entries apart.

With that item, switching on must queue type 3 with the payload 01 09 00 07 01 02. Had the second write entry been chosen, the payload would be 09 00 08 03 04 in a type 2 entry. Under the present table nothing asks this question. The table's size check also rules out both write entries being sent. The poll row expects 09 00 06 00 01, the register of the first read entry.

Replies need more care, because here every read entry counts, not just the first. A table for 0x0409 feeds the on value 4 to port 0 with register 6 and to port 1 with register 11, and both must switch the item on. The crossed pairs, port 0 with register 11 and port 1 with register 6, must do nothing. They catch a matcher that finds the port in one entry and the register in another.

The same table includes both write entries with their own frame type 0x16, which must leave the state alone. I check the state and not the "find data" log line for the rejected rows, since I have yet to confirm whether that line is logged before the entry type is tested. Each row runs in both directions, once from off with 4 and once from on with 0, so a rejected reply cannot pass merely because the state already had the expected value.

I give both read entries of 0x0409 the same on value, and both entries of the new value item the same decimals. Different settings would test which entry's settings are applied, and that is a separate question. Probably the matching entry decides, but the declarations do not say so outright, and I prefer to expect only what is stated.

The value item is 0x0411, which reads registers 9 and 12. An item has one value whatever entry answered, so 305 on register 9 shows 30.5, then 118 on register 12 shows 11.8, and a further 305 on register 9 brings back 30.5. Afterwards a poll must still ask for register 9, which shows that a reply does not move the choice of entry.

The third new item, 0x0410, has a single row with the type text "w". Such an entry is documented in t_modbusctrl as never sent but still matched against replies. A poll therefore queues nothing, a switch-on returns -1 with the "no write entry" log line, and a reply of 1 turns the item on all the same. Parsing alone cannot show this, because it is about what happens to the entry later.

One more test polls every device through GetModbusDeviceSize and GetModbusDeviceByIndex. It expects nine frames from eleven devices, since NoRead and 0x0410 have nothing to read with. Value1 and Value2 share a register, so their frame appears twice. I sort both lists before comparing them, because the order of the list is not what this test is about, whereas a missing or extra frame is.

Shared state is the main hazard in this fixture. The switch-on test begins by setting its items off, so 0x0409 has to be set off there too, and the comment that speaks of both switches must change with it. The new items get no group id, which keeps them out of the exclusive group checks. Their gateways 0x25, 0x26 and 0x27 are new, so replies meant for the older items cannot reach them.

The device count then has to follow. Seven more rows and three more devices make eighteen rows and eleven devices, so the size check expects 11, and the first index past the end is 11 instead of 8. Keeping index 8 there would be wrong, because it now names a real device. The checks for index 0 and index -1 stay as they are.

@@ -1,7 +1,8 @@
 // Modbus items through the registry, with the send queue read directly (no
 // bus threads run in this process): row parsing, the 12- and 13-byte command
-// frames, reply matching and value decoding, the exclusive group of Modbus
-// items, and a Modbus item inside a scene.
+// frames, reply matching and value decoding, items with several register
+// entries, the exclusive group of Modbus items, and a Modbus item inside a
+// scene.
 
 #include "busrig.h"
 #include "devices/device.h"
@@ -80,6 +81,10 @@
     OtherKind = 45,   // item 0x0406: the read entry comes from a row of another kind
     Value2 = 46,      // item 0x0407, same register as Value1, two decimals
     NoRead = 47,      // item 0x0408, write entry only
+    // Items with more than one entry of a type, and one whose entry has no usable type.
+    SeveralEntries = 48, // item 0x0409: read, write, write, read on gateway 0x25
+    Untyped = 49,        // item 0x0410: one row whose type is no number
+    TwoRegisters = 50,   // item 0x0411: a value read from register 9 or 12, one decimal
 };
 
 } // namespace
@@ -110,6 +115,11 @@
     void replyMustMatchEveryField_data();
     void replyMustMatchEveryField();
     void switchFollowsTheReplyValue();
+    void pollRoundQueuesOneFramePerReadableItem();
+    void replyIsMatchedWithinOneEntry_data();
+    void replyIsMatchedWithinOneEntry();
+    void valueItemShowsTheLastReplyOfEitherRegister();
+    void untypedEntryIsNeverSentButTakesReplies();
     void facadeAnswersForOtherOperations();
     void exclusiveGroupShowsTheOtherDeviceItemsOff();
     void refusedSwitchOnLeavesTheGroupAlone();
@@ -153,6 +163,17 @@
     // has to update two devices, each with its own scaling.
     addModbus(Value2, "0x0407", 43, modbusRow("2", "0x13", "0", "0x21", "0x03", "0002", "0001", "-1", "1", "2"));
     addModbus(NoRead, "0x0408", 41, modbusRow("1", "0x16", "0", "0x24", "0x08", "0005", "0001", "1", "0", "0"));
+    // Two entries of each type. The first write entry is not the item's first entry, so that it can
+    // only be found by its type. Ports, registers and data all differ between the two entries of a
+    // type, so a frame tells which of them it was made from. The on value is 4 throughout.
+    addModbus(SeveralEntries, "0x0409", 41, modbusRow("2", "0x13", "0", "0x25", "0x09", "0006", "0001", "4", "0", "0"));
+    addModbus(SeveralEntries, "0x0409", 41, modbusRow("1", "0x16", "1", "0x25", "0x09", "0007", "0102", "4", "0", "0"));
+    addModbus(SeveralEntries, "0x0409", 41, modbusRow("1", "0x16", "0", "0x25", "0x09", "0008", "0304", "4", "0", "0"));
+    addModbus(SeveralEntries, "0x0409", 41, modbusRow("2", "0x13", "1", "0x25", "0x09", "0011", "0001", "4", "0", "0"));
+    // The type text is no number, so the entry is neither a write nor a read entry.
+    addModbus(Untyped, "0x0410", 41, modbusRow("w", "0x13", "0", "0x27", "0x0c", "0013", "0001", "1", "0", "0"));
+    addModbus(TwoRegisters, "0x0411", 43, modbusRow("2", "0x13", "0", "0x26", "0x0b", "0009", "0001", "-1", "1", "1"));
+    addModbus(TwoRegisters, "0x0411", 43, modbusRow("2", "0x13", "0", "0x26", "0x0b", "0012", "0001", "-1", "1", "1"));
     registry()->InitDevicesData("lamp", 1, "hall", 1, "0x0101", "gm", 8, "relay:0x05;index:0x01");
     registry()->InitDevicesData("desk", 2, "hall", 1, "0x0102", "gl", 8, "relay:0x05;index:0x02");
     registry()->InitDevicesData("shelf", 3, "hall", 1, "0x0103", "gl", 8, "relay:0x05;index:0x03");
@@ -287,7 +308,13 @@
         << int(SwitchPort2) << 3 << modbusFrame(0x20, 0x13, QByteArray::fromHex("0202000a0001"));
     QTest::newRow("read entry from a row of another kind")
         << int(OtherKind) << 2 << modbusFrame(0x23, 0x13, QByteArray::fromHex("0600040001"));
+    // The second read entry would give a 13-byte frame for port 1 and register 00 0b.
+    QTest::newRow("first of two read entries")
+        << int(SeveralEntries) << 2 << modbusFrame(0x25, 0x13, QByteArray::fromHex("0900060001"));
+    QTest::newRow("first of two registers of a value")
+        << int(TwoRegisters) << 2 << modbusFrame(0x26, 0x13, QByteArray::fromHex("0b00090001"));
     QTest::newRow("no read entry: nothing") << int(NoRead) << 0 << QByteArray();
+    QTest::newRow("type is no number: nothing") << int(Untyped) << 0 << QByteArray();
 }
 
 void ModbusTest::pollQueuesTheFirstReadEntrysFrame()
@@ -320,6 +347,9 @@
     // The last two bytes are 0x02 0x37, from the data text 0255.
     QTest::newRow("port 2: 13 bytes")
         << "0x0402" << 3 << modbusFrame(0x20, 0x16, QByteArray::fromHex("0202000a0237"));
+    // The second write entry would give a 12-byte frame with register 00 08 and data 03 04.
+    QTest::newRow("first of two write entries, after a read entry")
+        << "0x0409" << 3 << modbusFrame(0x25, 0x16, QByteArray::fromHex("010900070102"));
 }
 
 void ModbusTest::switchOnWritesTheFirstWriteEntry()
@@ -327,8 +357,9 @@
     QFETCH(QString, itemid);
     QFETCH(int, entryType);
     QFETCH(QByteArray, frame);
-    // Both switches start from off, so that the state of 1 at the end can only come from this
-    // command.
+    // The switches of the table start from off, so that the state of 1 at the end can only come
+    // from this command.
+    registry()->GetDeviceById(SeveralEntries)->SetGroupItemStatus("0x0409", 0);
     registry()->GetDeviceById(SwitchPort0)->SetGroupItemStatus("0x0401", 0);
     registry()->GetDeviceById(SwitchPort2)->SetGroupItemStatus("0x0402", 0);
     registry()->SetItemState(itemid, 1);
@@ -380,6 +411,9 @@
     QTest::newRow("one decimal, largest value") << "0x0403" << 3 << 2 << 0x21 << 0xFFFF << 6553.5f;
     QTest::newRow("two decimals") << "0x0406" << 6 << 4 << 0x23 << 2345 << 23.45f;
     QTest::newRow("data type 0: the value as sent") << "0x0404" << 4 << 2 << 0x21 << 2345 << 2345.0f;
+    // Polls ask for the first register only, but a reply for the second one is taken up as well.
+    QTest::newRow("first of two registers") << "0x0411" << 11 << 9 << 0x26 << 305 << 30.5f;
+    QTest::newRow("second of two registers") << "0x0411" << 11 << 12 << 0x26 << 118 << 11.8f;
 }
 
 void ModbusTest::valueReplyIsScaledByItsDecimals()
@@ -460,6 +494,111 @@
     QVERIFY(mLog->contains("onCheckModbusStatusChanged find data"));
 }
 
+// One pass over the registry's list of Modbus devices, each polled once.
+void ModbusTest::pollRoundQueuesOneFramePerReadableItem()
+{
+    // NoRead and Untyped are missing here because they have nothing to read with.
+    const struct
+    {
+        uchar gateway;
+        const char *payload;
+    } polls[] = {
+        {0x20, "0100010001"},   // SwitchPort0
+        {0x20, "0202000a0001"}, // SwitchPort2
+        {0x21, "0300020001"},   // Value1
+        {0x21, "0400020001"},   // ValueRaw
+        {0x22, "0500030001"},   // NoWrite
+        {0x23, "0600040001"},   // OtherKind
+        {0x21, "0300020001"},   // Value2: the register of Value1, polled for itself
+        {0x25, "0900060001"},   // SeveralEntries
+        {0x26, "0b00090001"},   // TwoRegisters
+    };
+    QStringList expected;
+    for (const auto &poll : polls)
+        expected << QString::fromLatin1(
+            modbusFrame(poll.gateway, 0x13, QByteArray::fromHex(poll.payload)).toHex(' '));
+
+    for (int i = 0; i < registry()->GetModbusDeviceSize(); ++i)
+        QCOMPARE(registry()->GetModbusDeviceByIndex(i)->SetModbusRead(1, 20, false), 0);
+    const QList<tsenddata> entries = takeQueuedEntries();
+    QStringList got;
+    for (const tsenddata &entry : entries)
+        got << QString::fromLatin1(entryBytes(entry).toHex(' '));
+    // Which frames are sent matters here, not the order of the devices in the list.
+    expected.sort();
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
+// Replies for the item with two read and two write entries. Any read entry may take a reply, but
+// port, register and type have to come from the same entry.
+void ModbusTest::replyIsMatchedWithinOneEntry_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("reg1");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first read entry") << 0 << 6 << 0x13 << true;
+    QTest::newRow("second read entry") << 1 << 11 << 0x13 << true;
+    QTest::newRow("port of the first, register of the second") << 0 << 11 << 0x13 << false;
+    QTest::newRow("port of the second, register of the first") << 1 << 6 << 0x13 << false;
+    QTest::newRow("first write entry") << 1 << 7 << 0x16 << false;
+    QTest::newRow("second write entry") << 0 << 8 << 0x16 << false;
+}
+
+void ModbusTest::replyIsMatchedWithinOneEntry()
+{
+    QFETCH(int, port);
+    QFETCH(int, reg1);
+    QFETCH(int, type);
+    QFETCH(bool, taken);
+    device *dev = registry()->GetDeviceById(SeveralEntries);
+    // Both directions are tried, so that a reply which is not taken up cannot pass only because
+    // the item already had the state it asks for.
+    dev->SetGroupItemStatus("0x0409", 0);
+    reply(0x25, port, 0x09, 0, uchar(reg1), 4, uchar(type));
+    QCOMPARE(dev->GetItemStatus("0x0409"), taken ? 1 : 0);
+    dev->SetGroupItemStatus("0x0409", 1);
+    reply(0x25, port, 0x09, 0, uchar(reg1), 0, uchar(type));
+    QCOMPARE(dev->GetItemStatus("0x0409"), taken ? 0 : 1);
+    if (taken)
+        QVERIFY(mLog->contains("onCheckModbusStatusChanged find data"));
+}
+
+void ModbusTest::valueItemShowsTheLastReplyOfEitherRegister()
+{
+    // The item has one value, whichever of its registers the reply is for.
+    reply(0x26, 0, 0x0b, 0, 9, 305);
+    QCOMPARE(registry()->GetModbusVal("0x0411"), 30.5f);
+    reply(0x26, 0, 0x0b, 0, 12, 118);
+    QCOMPARE(registry()->GetModbusVal("0x0411"), 11.8f);
+    reply(0x26, 0, 0x0b, 0, 9, 305);
+    QCOMPARE(registry()->GetModbusVal("0x0411"), 30.5f);
+    // A reply for the second register does not make the next poll ask for it.
+    reply(0x26, 0, 0x0b, 0, 12, 118);
+    QCOMPARE(registry()->GetDeviceById(TwoRegisters)->SetModbusRead(1, 20, false), 0);
+    const QList<tsenddata> entries = takeQueuedEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entryBytes(entries.at(0)).toHex(' '),
+             modbusFrame(0x26, 0x13, QByteArray::fromHex("0b00090001")).toHex(' '));
+}
+
+void ModbusTest::untypedEntryIsNeverSentButTakesReplies()
+{
+    device *dev = registry()->GetDeviceById(Untyped);
+    dev->SetGroupItemStatus("0x0410", 0);
+    // The entry does not stand in for the missing write entry.
+    QCOMPARE(dev->SetItemStatus("0x0410", 1), -1);
+    QVERIFY(takeQueuedEntries().isEmpty());
+    QCOMPARE(dev->GetItemStatus("0x0410"), 0);
+    QVERIFY(mLog->contains("devModbus SetModbusWrite: no write entry \"0x0410\""));
+    // Replies are matched against it all the same.
+    reply(0x27, 0, 0x0c, 0, 13, 1);
+    QCOMPARE(dev->GetItemStatus("0x0410"), 1);
+    reply(0x27, 0, 0x0c, 0, 13, 0);
+    QCOMPARE(dev->GetItemStatus("0x0410"), 0);
+}
+
 void ModbusTest::facadeAnswersForOtherOperations()
 {
     device *dev = registry()->GetDeviceById(SwitchPort0);
@@ -477,11 +616,11 @@
     // Values of items that are no Modbus item, or nobody's, read 0.
     QCOMPARE(registry()->GetModbusVal("0x0101"), 0.0f);
     QCOMPARE(registry()->GetModbusVal("0x0999"), 0.0f);
-    // Devices are counted, not rows: eleven rows made eight devices, so valid indexes run from 0
-    // to 7, and those outside give a null pointer.
-    QCOMPARE(registry()->GetModbusDeviceSize(), 8);
+    // Devices are counted, not rows: eighteen rows made eleven devices, so valid indexes run from
+    // 0 to 10, and those outside give a null pointer.
+    QCOMPARE(registry()->GetModbusDeviceSize(), 11);
     QCOMPARE(registry()->GetModbusDeviceByIndex(0), dev);
-    QVERIFY(registry()->GetModbusDeviceByIndex(8) == nullptr);
+    QVERIFY(registry()->GetModbusDeviceByIndex(11) == nullptr);
     QVERIFY(registry()->GetModbusDeviceByIndex(-1) == nullptr);
 }
 
